The two writing calls of the metrics outbox take the database's write lock even when they have nothing to write. Queuing an empty list of days, or marking an empty list of ids or ids whose rows are gone or already sent, waits behind any other writer. If that writer keeps the lock past the busy timeout, the call reports a failure although nothing was lost. Such calls should succeed without waiting for the write lock. Calls that have something to queue or mark should stay all or nothing, and their failures should still be reported.

Both `QueueMetrics` and `MarkMetricsSent` construct a `WriteTransaction` as the first thing inside their `try` block. That class runs `BEGIN IMMEDIATE`, so the write lock is requested before the code has looked at its argument. For a call with real work this is right, because two writers then queue on the busy timeout instead of one failing halfway. For a call with no work it is a cost without a benefit.

The cost is not only time. `HistoryOptions` sets `busyTimeoutMs` to 30000 by default, so an empty call can wait up to about 30 seconds for another writer. If the lock is still taken after that, `BEGIN IMMEDIATE` fails, `Exec` throws, and the outcome comes back with `recorded` false and an error text. The caller is then told that something could not be recorded, when there was nothing to record.

This is easy to reach from the sending side. The metrics sender reads the unsent days, sends them, and passes the ids the server took to `MarkMetricsSent`. When the server takes none of them, that list is probably empty, unless the sender checks for this itself. A failed send would then be followed by a needless wait and possibly by a second, misleading failure.

There is a less obvious form of the same problem. `MarkMetricsSent` is documented to accept an id whose day was queued again in the meantime: the old row is no longer there, and the new one stays unsent. An id can also belong to a row that another process has already marked. In both cases the list is not empty, yet the `UPDATE` has nothing useful to do. At present it matches no row for the first id, and for the second it writes the value 1 over a 1.

For `QueueMetrics` the check is simple. Every day in the list produces a new row, because a day queued again becomes unsent again, so a non-empty list always has something to write. Only an empty `days` can skip the lock. I return early there with `recorded` set to true, which is what an empty call already reports today when it does get the lock.

For `MarkMetricsSent` an emptiness check on `ids` would cover the first case but not the stale ids. I therefore want to ask the database which of the ids still have an unsent row, and to ask it in a `ReadTransaction`, which begins with a plain `BEGIN` and does not request the write lock. A small file-local function, `StillUnsent`, does this with one prepared query and returns the matching ids in the order given. If the result is empty, the call has succeeded.

Reading first and writing afterwards normally raises the question of what happens in between. Here the gap is harmless for the ids that are dropped. A row that is already sent is not set back to unsent, because queuing the day again deletes the row and inserts another one. A row that is gone has nothing to mark. So an id that `StillUnsent` leaves out would not have needed marking a moment later either.

The gap also has to be safe for the ids that are kept. Another connection may mark or replace one of those rows after the read and before `BEGIN IMMEDIATE` succeeds. The `UPDATE` therefore still runs by id under the write lock, and I add `AND sent = 0` to its condition. A row that has changed in the meantime simply no longer matches, which raises no error, just as an id without a row raises none today.

I considered starting with a read transaction and upgrading it to a write once an unsent row is found. The comment on `WriteTransaction` warns against exactly that: a writer that upgrades a read can fail instead of queuing on the timeout. Two separate transactions keep that property. `StillUnsent` ends its read transaction when it returns, before the `WriteTransaction` is constructed, so the two never nest on the one connection.

Scope order matters inside the helper. The `ReadTransaction` is declared before the `Statement`, so the statement is finalized first and the transaction ends after it. The query is reset after each id, because a statement that has returned a row must be reset before it can be bound again. For an empty list the helper returns before opening any transaction, so that case does not touch the database at all.

Take `MarkMetricsSent({})` while another connection holds the write lock for longer than the timeout. Under the present lines the call waits for the full timeout and returns `recorded` false with an error. Under the new lines `StillUnsent` returns an empty vector at once, and the outcome is `recorded` true with an empty `error`. `QueueMetrics({}, 200)` behaves the same way, since it returns before its `try` block.

Now take ids 7 and 8, where row 7 is already sent and row 8 is not. Today both ids go through the `UPDATE`, and row 7 is rewritten with the value it already has. With the new lines `StillUnsent` returns only 8, the write lock is taken, and row 8 alone is updated. If row 8 is sent as well, the result is empty and the write lock is not requested. In each of these cases the rows end in the state they would reach today.

Failures with real work must remain visible. `StillUnsent` is called inside the existing `try` block, so an error in its query reaches the same handler as an error in the `UPDATE`. When at least one unsent id remains, all of them are still marked in one transaction with one `Commit`, so a failure part of the way through marks none of them. The extra price is one lookup by id for each entry, which should be small next to sending the days to a server.

A test should open two stores on one file, give the one under test a short `busyTimeoutMs`, and hold the write lock through a separate connection. Marking an empty list, an id that has been queued again and an id that is already sent should each return `recorded` true, as should queuing no days. Marking an id that is still unsent should return `recorded` false while the lock is held, and the day should still be among the unsent ones afterwards. Once the lock is released, the same call should succeed, and that day should no longer be returned by `UnsentMetrics`.

@@ -1,5 +1,6 @@
 // The outbox of the metrics server in the history database: what a run queued for it
-// stays here until the server took it.
+// stays here until the server took it. A call that finds nothing to write does not ask for the
+// write lock of the database, so it neither waits for another writer nor fails because of one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,12 +18,40 @@
 using sql::Statement;
 using sql::WriteTransaction;
 
+namespace {
+
+// Returns those of `ids` whose rows are there and unsent, in the order given. It only reads, so
+// it does not queue for the write lock. An id left out here needs no marking later either: a sent
+// row is never set back to unsent, as a day queued again gets a new row in place of the old one.
+std::vector<std::int64_t> StillUnsent(sqlite3* db, const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> unsent;
+    // Without ids there is nothing to ask the database.
+    if (ids.empty()) return unsent;
+    ReadTransaction transaction(db);
+    Statement find(db, "SELECT 1 FROM metrics_days WHERE id = ? AND sent = 0");
+    for (const std::int64_t id : ids) {
+        find.Bind(1, id);
+        if (find.Step()) unsent.push_back(id);
+        // The statement is reset so it can be bound again for the next id.
+        find.Reset();
+    }
+    return unsent;
+}
+
+}  // namespace
+
 // In one write transaction, each day replaces the outbox row of the same installation, day and
 // service with a new row and its counts. A thrown error leaves the transaction to roll back, so
-// nothing is queued, and the outcome carries the message with recorded false.
+// nothing is queued, and the outcome carries the message with recorded false. Without days there
+// is nothing to queue, and the call succeeds without a transaction.
 RecordOutcome HistoryStore::QueueMetrics(const std::vector<MetricsDay>& days,
                                          std::int64_t queuedAt) {
     RecordOutcome outcome;
+    // Every day given writes a new row, so only an empty list can do without the write lock.
+    if (days.empty()) {
+        outcome.recorded = true;
+        return outcome;
+    }
     try {
         WriteTransaction transaction(db_);
         Statement findEarlier(db_,
@@ -124,13 +153,24 @@
     return days;
 }
 
-// All ids are marked in one transaction; an id with no row changes nothing and raises no error.
+// The ids that are still unsent are marked in one write transaction; an id with no row, or with a
+// row already sent, changes nothing and raises no error. When no id is left to mark, the call
+// succeeds without the write lock.
 RecordOutcome HistoryStore::MarkMetricsSent(const std::vector<std::int64_t>& ids) {
     RecordOutcome outcome;
     try {
+        // The read transaction ends before the write transaction begins: a read that is upgraded
+        // to a write could fail at once instead of waiting for another writer.
+        const std::vector<std::int64_t> unsent = StillUnsent(db_, ids);
+        if (unsent.empty()) {
+            outcome.recorded = true;
+            return outcome;
+        }
         WriteTransaction transaction(db_);
-        Statement mark(db_, "UPDATE metrics_days SET sent = 1 WHERE id = ?");
-        for (const std::int64_t id : ids) mark.Bind(1, id).Run();
+        // Another connection may have marked or replaced a row since it was read, so the update
+        // checks again; a row that no longer matches is left as it is.
+        Statement mark(db_, "UPDATE metrics_days SET sent = 1 WHERE id = ? AND sent = 0");
+        for (const std::int64_t id : unsent) mark.Bind(1, id).Run();
         transaction.Commit();
         outcome.recorded = true;
     } catch (const std::exception& e) {
